The DXF writer is hard to extend safely. What it knows about each entity kind is split between the name lookup and the branches that write the coordinates, so the two can drift apart. Each entity also starts with a group code 0 that the code before it has already written, so no entity is complete on its own. Rewrite entity writing so that each kind's name and coordinate group codes are stated together, and each record writes its own leading group code. The files produced must stay byte for byte the same, including the padded codes.

Two things make the entity part of this writer awkward. The first is that the description of an entity kind lives in two functions. DxfEntityName maps kElementPoint, kElementLine, kElementArc and kElementCircle to names, and WriteEntity then tests e.Etype again to decide which coordinates follow the first three. If someone adds a kind to the switch and forgets the branches, the entity goes out with a valid name and only group codes 10, 20 and 30, and nothing complains.

The second is the framing. WriteEntity starts with a bare Value call for the name and ends with Code(0), which belongs to whatever comes next. The main function therefore writes a Code(0, true) before the loop, and a lone Value("ENDSEC") after it that relies on the last entity, or on that opening code, having left a 0 behind. The function cannot be read or reused without knowing this handshake, and a long comment has to explain it.

I want a small table with one row per kind, holding the element type, the entity name and the group codes of its coordinates in order. This works because every kind already writes its coordinates as Coord(1), Coord(2) and so on without gaps. A line uses 10, 20, 30, 11, 21, 31; an arc uses 10, 20, 30, 40, 50, 51; a circle stops after 40 and a point after 30. The position in the row is the coordinate index, so the row needs nothing but the codes.

The alternative the code itself suggests is to keep DxfEntityName and add a second switch that returns the codes. That would tidy WriteEntity but leave two lists of kinds to keep in step, which is the weakness I am trying to remove. Separate functions per kind would also work, but they would repeat the layer and colour pairs four times. The table keeps those two pairs in a single place, before and after the coordinates as they are now.

Unused positions need a marker. A row shorter than six codes is filled with zeros by aggregate initialisation, and 0 can never be a coordinate's group code because it introduces a record. So the loop over the codes can stop at the first 0. For a row with all six codes it simply runs to the end of the array. I use std::array, which means including the array header here directly.

For the framing, each record should write its own 0. The catch is padding. The code that introduces the first record after the ENTITIES name is right-justified, because it comes from Code(0, true), while every later entity and the closing records use the plain form. So the main function has to hold a flag that starts true, is passed to WriteEntity, and becomes false once an entity has been written. It must change only inside the condition, since a skipped element writes nothing and must not use up the padded code.

The edge case that matters most is a drawing with no written entity. Today the padded 0 from before the loop is followed directly by ENDSEC. With the new code the flag is still true after the loop, so the ENDSEC pair gets the padded 0 and the bytes are the same. If at least one entity was written, ENDSEC gets the plain 0 that WriteEntity used to leave behind. EOF keeps its plain 0, and the empty value line after it stays.

Take a drawing with one line from (0, 0, 0) to (10, 5, 0) on visible layer 1. At present the padded 0 comes from the main function, then WriteEntity writes LINE, 8 with 1, 10, 20 and 30 with zeros, 11 with 10, 21 with 5, 31 with 0, then 62 with the colour number, and finally the plain 0 that ENDSEC uses. The new code writes the same sequence; only the ownership of the two zeros moves. A text element, type 5, has no name in the switch and will have no row in the table, so it is skipped both ways.

The same split between Code and Value appears in the section helpers, where ENDSEC is written as Code(0) followed by Value, and HEADER opens with Code(0, true) and then SECTION. Since a Pair is exactly a Code followed by a Value with the same padding, I can turn those into pairs too. The HEADER name keeps its unpadded 2, while the ENTITIES name keeps its padded one; that difference is odd, but it is part of the existing output and I leave it alone. Both WriteDxf overloads keep their signatures, so the drawing's save path and the direct calls with an element list and settings are unaffected.

A test should compare whole output strings, because the risk here is a padded code in the wrong place. Useful cases are an empty drawing, a drawing whose first element is skipped, either as a text or as deleted, and whose second is a point, and one drawing holding all four kinds in a row. The second case pins the flag to written entities, and the last pins the order of the group codes for each kind.

@@ -7,6 +7,8 @@
 #include "caddraw/settings.h"
 #include "caddraw/written_element.h"
 
+#include <array>
+
 namespace brevant {
 
 namespace {
@@ -14,59 +16,53 @@
 void WriteEmptySection(TDxfPairWriter& dxf, const char* name) {
     dxf.Pair(0, "SECTION");
     dxf.Pair(2, name);
-    dxf.Code(0);
-    dxf.Value("ENDSEC");
+    dxf.Pair(0, "ENDSEC");
 }
 
 void WriteHeader(TDxfPairWriter& dxf) {
-    dxf.Code(0, true);
-    dxf.Value("SECTION");
+    dxf.Pair(0, "SECTION", true);
     dxf.Pair(2, "HEADER");
     dxf.Pair(9, "$ACADVER");
     dxf.Pair(1, "AC1009");
-    dxf.Code(0);
-    dxf.Value("ENDSEC");
+    dxf.Pair(0, "ENDSEC");
     WriteEmptySection(dxf, "TABLES");
     WriteEmptySection(dxf, "BLOCKS");
 }
 
-// The entity name of an element type, or nullptr for the kinds DXF does not hold.
-const char* DxfEntityName(int type) {
-    switch (type) {
-    case kElementPoint:
-        return "POINT";
-    case kElementLine:
-        return "LINE";
-    case kElementArc:
-        return "ARC";
-    case kElementCircle:
-        return "CIRCLE";
-    default:
-        return nullptr;
+// How DXF holds an element type: the entity name and the group codes of Coord(1), Coord(2)
+// and so on, in the order they are written. A code 0 ends a row with fewer than six.
+struct TDxfEntityLayout {
+    int type;
+    const char* name;
+    std::array<int, 6> codes;
+};
+
+constexpr TDxfEntityLayout kDxfEntityLayouts[] = {
+    {kElementPoint, "POINT", {10, 20, 30}},           // x, y, z
+    {kElementLine, "LINE", {10, 20, 30, 11, 21, 31}}, // first point, second point
+    {kElementArc, "ARC", {10, 20, 30, 40, 50, 51}},   // centre, radius, start and end angle
+    {kElementCircle, "CIRCLE", {10, 20, 30, 40}},     // centre, radius
+};
+
+// The layout of an element type, or nullptr for the kinds DXF does not hold.
+const TDxfEntityLayout* FindDxfEntityLayout(int type) {
+    for (const TDxfEntityLayout& layout : kDxfEntityLayouts) {
+        if (layout.type == type) return &layout;
     }
+    return nullptr;
 }
 
-// The entity name follows the group code 0 that ends the previous entity (or opens the
-// section), so each entity ends by writing the code that introduces the next one.
-void WriteEntity(TDxfPairWriter& dxf, const TElement& e) {
-    dxf.Value(DxfEntityName(e.Etype));
-    dxf.Pair(8, e.Layer);       // layer (by number)
-    dxf.Number(10, e.Coord(1)); // first point / centre x
-    dxf.Number(20, e.Coord(2)); // y
-    dxf.Number(30, e.Coord(3)); // z
-    if (e.Etype == kElementLine) {
-        dxf.Number(11, e.Coord(4)); // second point x
-        dxf.Number(21, e.Coord(5)); // y
-        dxf.Number(31, e.Coord(6)); // z
-    } else if (e.Etype == kElementArc || e.Etype == kElementCircle) {
-        dxf.Number(40, e.Coord(4)); // radius
-        if (e.Etype == kElementArc) {
-            dxf.Number(50, e.Coord(5)); // start angle
-            dxf.Number(51, e.Coord(6)); // end angle
-        }
+// One whole entity, from its group code 0 (`padded` as in TDxfPairWriter) to its colour.
+void WriteEntity(TDxfPairWriter& dxf, const TDxfEntityLayout& layout, const TElement& e,
+                 bool padded) {
+    dxf.Pair(0, layout.name, padded);
+    dxf.Pair(8, e.Layer); // layer (by number)
+    int index = 1;
+    for (int code : layout.codes) {
+        if (code == 0) break;
+        dxf.Number(code, e.Coord(index++));
     }
     dxf.Pair(62, DxfColorNumber(e.LineColor)); // colour number
-    dxf.Code(0);
 }
 
 } // namespace
@@ -76,15 +72,16 @@
     WriteHeader(dxf);
     dxf.Pair(0, "SECTION", true);
     dxf.Pair(2, "ENTITIES", true);
-    dxf.Code(0, true);
+    bool padded = true; // only the first record after the section name has a padded code
     for (const TElement& element : elements) {
-        if (DxfEntityName(element.Etype) != nullptr && IsWrittenToFile(element, settings)) {
-            WriteEntity(dxf, element);
+        const TDxfEntityLayout* layout = FindDxfEntityLayout(element.Etype);
+        if (layout != nullptr && IsWrittenToFile(element, settings)) {
+            WriteEntity(dxf, *layout, element, padded);
+            padded = false;
         }
     }
-    dxf.Value("ENDSEC");
-    dxf.Code(0);
-    dxf.Value("EOF");
+    dxf.Pair(0, "ENDSEC", padded);
+    dxf.Pair(0, "EOF");
     dxf.Value("");
 }
 
